The track_insert benchmark can only fill its track in shuffled order, so its figures say nothing about a track filled front to back or back to front, and the cost of shuffled placement has no baseline. Let the user pass an optional second argument after the clip count: shuffled, ascending or descending. Without it the run stays shuffled as today. Any other word in that position, which is ignored today, should be rejected with a message and exit code 1. The three orders should use the same clip slots and lookup times. The JSON line should name the order used, and the usage text should show the choice.

The benchmark fills `slotOrder` with the slot numbers, shuffles them with a generator seeded with 12345, and builds the track in that sequence. There is no way around the shuffle: the registered usage is only `[CLIP_COUNT]`, and a second word on the command line has no effect. Every `insert_ms` it prints therefore describes clips landing at random places on the track.

That is a useful hard case, but it is hard to interpret alone. When `insert_ms` changes, I cannot tell whether the general cost of creating and placing a clip has moved or only the cost of inserting into the middle of the time order. The track keeps its time order in a `std::deque` and inserts an entry at the clip's order position, so filling at either end should be much cheaper than filling at random positions. An importer that reads clips in time order probably resembles the ascending case more than the shuffled one.

I want a second positional argument with three accepted words: `shuffled`, `ascending` and `descending`. A positional argument suits the command, because the clip count is already positional and there is no option parsing to build on. It also means that choosing an order requires giving a count first. Writing only `track_insert ascending` still parses the word as a count of 0 and gets the existing message about a positive clip count, which is acceptable, and the nested brackets in the usage text make the dependency clear.

The words and their enum values belong in one small table, `kFillOrders`, which `findFillOrder` searches. The entry it returns carries both the `FillOrder` value and the name, so the same text that the user types is the text that the result line reports. Comparing strings directly inside `runTrackInsert` would work too, but it would mix parsing with the measured code and would need a second mapping for the output.

The obvious way to get ascending order is to skip the shuffle, since `slotOrder` starts out ascending. I do not want that. The same `random` object supplies the lookup times after the shuffle, so skipping it would leave the generator in a different state and the ascending run would look up different times. Instead the shuffle always runs, and `arrangeSlots` then sorts the vector for the two ordered cases. The sort is wasted work in a sense, but it happens before the `Sequence` is even created, so it is not part of the insertion being measured.

With a count of 3, the present code always places the slots 0, 1 and 2 in whatever sequence the seeded shuffle gives. Passing `3 ascending` today gives exactly that same shuffled run, with nothing in the output to show that the word was disregarded. Under the new lines, `3 ascending` visits 0, 1, 2, so the clips start at 0, 1000 and 2000 ms in that sequence, while `3 descending` visits 2, 1, 0. `3` alone and `3 shuffled` both keep the shuffled sequence untouched, because `arrangeSlots` does nothing for `FillOrder::Shuffled`.

An unknown word needs a decision. For `3 sorted`, `findFillOrder` returns null, and the command prints that the fill order must be shuffled, ascending or descending, then returns 1. Falling back to the shuffle would be worse, because someone comparing two runs would draw a conclusion from a typing mistake. This does change what happens to a command line that carries a stray second word today, and I accept that. The match is exact, so `Ascending` with a capital is rejected as well. The clip count is still checked first, so a bad count gives its own message even when the order is also wrong.

The result line needs an `order` field, otherwise two saved lines with the same clip count could not be told apart. I write it in every run, including the default one, so that a reader of the output does not have to treat a missing field as shuffled. The existing `command` and `clips` fields keep their names. A consumer that picks fields by name should not notice the extra one; a consumer that compares the whole line would, so that is the one visible difference for a plain run.

Two comments stop being true once the order can vary. The opening description says that the track is built in shuffled order, and the note above the shuffle says that insertions land all over the track. The first has to mention all three orders, and the second has to explain why the shuffle happens even when its result is sorted away. `std::greater` for the descending sort also needs `<functional>`, which I include directly rather than relying on another header to bring it in.

A check should pin down that a run without the second argument reports `shuffled` and matches a run that names it. It should also cover the null result of `findFillOrder` ending in exit code 1. The most telling check is across orders: the slots do not overlap and the lookup times are the same, so all three runs with one clip count should report the same `checksum` and no refused clips. A different checksum would mean either that the generator state has diverged or that the track's time order depends on how it was filled. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Placement on one track: a long track built in shuffled order with the
-// room-checked insertion, time lookups over it, and a shift of every clip.
+// Placement on one track: a long track built in shuffled, ascending or
+// descending order with the room-checked insertion, time lookups over it, and
+// a shift of every clip.
 #include "bench_registry.h"
 
 #include "model/sequence.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,12 +23,61 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The order in which the slots of the track are filled.
+enum class FillOrder {
+    Shuffled,   // all over the track
+    Ascending,  // each clip after the ones before it
+    Descending, // each clip in front of the ones before it
+};
+
+// A fill order with its name on the command line and in the result line.
+struct FillOrderEntry {
+    const char* name;
+    FillOrder order;
+};
+
+constexpr FillOrderEntry kFillOrders[] = {
+    {"shuffled", FillOrder::Shuffled},
+    {"ascending", FillOrder::Ascending},
+    {"descending", FillOrder::Descending},
+};
+
+// The entry with exactly this name; null when there is none.
+const FillOrderEntry* findFillOrder(const QString& sName)
+{
+    for (const FillOrderEntry& entry : kFillOrders) {
+        if (sName == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Brings the already shuffled slots into the wanted order.
+void arrangeSlots(std::vector<int32_t>& slotOrder, FillOrder eOrder)
+{
+    switch (eOrder) {
+    case FillOrder::Shuffled:
+        break;
+    case FillOrder::Ascending:
+        std::sort(slotOrder.begin(), slotOrder.end());
+        break;
+    case FillOrder::Descending:
+        std::sort(slotOrder.begin(), slotOrder.end(), std::greater<int32_t>());
+        break;
+    }
+}
+
 int runTrackInsert(const QStringList& args)
 {
     // Defaults to 20000 clips. A non-numeric argument parses as 0 and is rejected.
     const int iClips = args.isEmpty() ? 20000 : args.first().toInt();
     if (iClips < 1) {
         QTextStream(stderr) << "track_insert: the clip count must be positive\n";
+        return 1;
+    }
+    const FillOrderEntry* pFill = findFillOrder(args.value(1, QStringLiteral("shuffled")));
+    if (!pFill) {
+        QTextStream(stderr) << "track_insert: the fill order must be shuffled, ascending or descending\n";
         return 1;
     }
     // Slot i starts at i * 1000 ms. For example, slot 7 holds a clip from 7000 to 7800 ms, leaving
@@ -36,9 +87,10 @@
     for (int i = 0; i < iClips; ++i)
         slotOrder[i] = i;
     std::mt19937 random(12345);
-    // Fixed-seed shuffle, so insertions land all over the track in an order that repeats from run
-    // to run.
+    // Fixed-seed shuffle, so the shuffled order repeats from run to run. It runs for every fill
+    // order: the generator is then in the same state, and the lookups below draw the same times.
     std::shuffle(slotOrder.begin(), slotOrder.end(), random);
+    arrangeSlots(slotOrder, pFill->order);
 
     Sequence* pSequence = new Sequence();
     auto* pTrack = new VideoTrack();
@@ -77,6 +129,7 @@
     QJsonObject line{
         {"command", "track_insert"},
         {"clips", iClips},
+        {"order", pFill->name},
         {"refused", iRefused},
         {"insert_ms", std::round(dInsertMs)},
         {"lookups_per_s", std::round(kLookups / (dLookupMs / 1000.0))},
@@ -87,6 +140,7 @@
     return 0;
 }
 
-const bool g_bRegistered = registerBenchCommand("track_insert", "[CLIP_COUNT]", &runTrackInsert);
+const bool g_bRegistered =
+    registerBenchCommand("track_insert", "[CLIP_COUNT [shuffled|ascending|descending]]", &runTrackInsert);
 
 } // namespace
